The term summary test leaves `unseated`, the number of candidates of placed papers without a room, unchecked, so a wrong figure there would pass. It also compares the other figures as two bare lists of numbers, so a failure does not say by name which figure is wrong or in which state of the term. Please have `unseated` checked against the raw tables like the figures beside it, and have a mismatch name the figure, both its values and the state. Please also cover a term where a step is done for some papers or periods and not for others, because clerks often stop there.

The test recounts the summary from plain rows in `counted` and compares the result with `readTermSummary` in each state of the term. The comparison copies ten members of `TermSummary` into a list called `figures`, copies the same ten from the recount into `counts`, and hands both lists to `QCOMPARE`. `TermSummary` also has a member `unseated`, which its header describes as candidates of placed papers without a room. That member is in neither list, and `counted` never sets it.

The gap matters because `unseated` is one of the figures the main window's summary is made from. Suppose the program reads 0 for it right after scheduling, when no paper has a room yet. Under the present lines `roomlessPapers` still agrees, both lists are equal, and the state passes. With the recount in place, the same reading fails, because the roster has 6 student-and-paper pairs and all of them are without a room at that point.

The second weakness is how a failure reads. The lists hold bare integers, so a mismatch in `unscheduledPapers` shows up only as a difference in the seventh element, and the reader has to count through the initialiser to find out which member that is. The `QCOMPARE` also sits in a lambda shared by all the states, so its line number does not say which call failed. Adding an eleventh integer to both lists would close the first gap and make this one slightly worse.

I therefore want one table that pairs each member's name with a pointer to that member, and a function `differences` that walks the table and returns a text for each figure that disagrees. A pointer to member fits well because all the compared figures are plain `int` members of the same struct. The name and the member then stand side by side, and the two sides can no longer be listed in different orders by mistake. The ten present figures all stay in the table, so no comparison is lost.

For the example above, where the program reads 0 after scheduling, the present lines say nothing at all. The new lines fail with "unseated is 0, counted 6". If two figures are wrong in one state, both appear in the same message, since `differences` collects them all before the check decides.

The message also has to identify the state. In the walk through the whole term I can build that from what the lambda already receives, namely the expected next step and the backup count. The next step alone is not enough, because "3.指定教室" is expected once with no backups and once with 2. The two values together do tell those states apart, so the existing calls can stay as they are. `QVERIFY2` carries the text, and the checks on backups, next step and the last line of the text remain untouched.

The recount of `unseated` needs the students of each paper. `counted` already trims the student number before it inserts it into `students`, so I collect the same trimmed value into a set for each paper. A set is the right container because a candidate is a person: the room assignment header says that a student listed on two courses of a paper takes one seat. Rows with a blank paper end up under an empty key, which does no harm as long as no placement has a blank paper number.

The placement loop already decides whether a placement's `jsid` names a room in `t_js`. When it does not, the loop adds one to `roomlessPapers`, and that is also the moment to add the paper's candidates to `unseated`. This keeps the two figures on the same rule, so that `jsid` 0 and a deleted room are both treated as no room. A paper without any placement never enters this loop, which matches the header's wording about placed papers.

A recount can share a misunderstanding with the program, so I also want a few values worked out by hand. After scheduling, the roster gives S1, S2 and S3 in paper 1 and one student each in papers 2, 3 and 4, which makes 6. After `delete from t_js` in the last state, the same 6 candidates are without a room again, so that state gets the same literal.

The term walked through in the existing test moves in whole steps: `assignRooms` leaves no paper roomless, and the deletion then takes away the room of every paper. A summary that treated a step as all or nothing could pass such states. I want a second test that stops inside the steps. It takes the period of paper 3 away after scheduling, then the room of paper 1 after room assignment, and then gives a time to a single period.

The expected values for that test follow from the roster. With paper 3 off the timetable and no rooms yet, the remaining placements hold 3, 1 and 1 candidates, so `unseated` is 5 and S4 is not counted. Once rooms are assigned and paper 1 is set back to `jsid` 0, only S1, S2 and S3 are without a seat, so the value is 3. Giving one period a time leaves it at 3. S1 sits papers 1 and 2, which cannot share a period, so at least one other period is still untimed.

The second test begins with one more case, because the roster never has a student on two courses of one paper. An extra row puts S1 on K2, which is also in paper 1. The recount then sees 7 rows but still 6 papers sat, and the header promises exactly that for `papersSat`. This row has to go before scheduling, since the scheduling header says a run is refused when a student is listed twice under one paper.

In these halfway states I compare the figures only and do not pin `nextStep()`. The header does not say which menu item is proposed when some papers are scheduled and others are not, and I do not want the test to turn a guess into a rule. The figures themselves are described in the header, so expecting them is safe. The next step stays pinned in the whole-step states, where the existing checks already define it.

One figure, `shortRooms`, stays out of the recount. Its header comment refers to `Shortfalls.h` for how many invigilators a room needs, and I would have to check that rule before repeating it here. The comment at the top of the file currently says each figure is counted, so it should name this exception and mention the halfway term. The comment above the lambda speaks of ten figures in one fixed order, which also stops being true and has to describe the comparison by name.

@@ -1,5 +1,6 @@
 // The term summary of the main window: each figure against a count made
-// here from the raw tables, on one term taken through every state.
+// here from the raw tables (shortRooms apart: its rule is in Shortfalls.h),
+// on one term taken through every state and on one stopped halfway.
 #include "Backup.h"
 #include "DataModule.h"
 #include "rooms/RoomAssignment.h"
@@ -7,6 +8,7 @@
 #include "overview/TermSummary.h"
 #include "TestDatabase.h"
 
+#include <QHash>
 #include <QSet>
 #include <QTest>
 
@@ -24,6 +26,7 @@
 {
     TermSummary s;
     QSet<QString> courses, unnumbered, papers, placed, rooms, students, sat;
+    QHash<QString, QSet<QString>> candidates; // the students of each paper
     for (const QString& row : db.rows("select sjxh, kcxh, xh from t_bjgmd")) {
         const QString paper = row.section(u'|', 0, 0);
         const QString course = row.section(u'|', 1, 1);
@@ -31,6 +34,7 @@
         // Trimmed, so a padded " S5 " is the same student as "S5".
         const QString student = row.section(u'|', 2, 2).trimmed();
         students.insert(student);
+        candidates[paper].insert(student);
         // One entry per student and paper, or per student and course when the paper is blank. For
         // the roster above that gives 6: S1, S2 and S3 in paper 1, S1 in paper 2, S4 in paper 3,
         // and S5 in course K4.
@@ -44,10 +48,14 @@
     for (const QString& room : db.rows("select jsid from t_js"))
         rooms.insert(room);
     for (const QString& row : db.rows("select sjxh, jsid from t_kscs")) {
-        placed.insert(row.section(u'|', 0, 0));
+        const QString paper = row.section(u'|', 0, 0);
+        placed.insert(paper);
         // Any placement whose jsid matches no room in t_js counts as roomless, whether that is
-        // jsid 0 or a room since deleted.
-        s.roomlessPapers += rooms.contains(row.section(u'|', 1, 1)) ? 0 : 1;
+        // jsid 0 or a room since deleted. The candidates of its paper are then unseated.
+        if (!rooms.contains(row.section(u'|', 1, 1))) {
+            ++s.roomlessPapers;
+            s.unseated += int(candidates.value(paper).size());
+        }
     }
     for (const QString& time : db.rows("select kssj from t_cc")) {
         ++s.periods;
@@ -64,6 +72,32 @@
     return s;
 }
 
+// The compared figures by name, so that a failure says which one is off.
+const struct {
+    const char* name;
+    int TermSummary::*member;
+} figures[] = {
+    {"rosterRows", &TermSummary::rosterRows}, {"students", &TermSummary::students},
+    {"papersSat", &TermSummary::papersSat}, {"courses", &TermSummary::courses},
+    {"unnumberedCourses", &TermSummary::unnumberedCourses}, {"papers", &TermSummary::papers},
+    {"unscheduledPapers", &TermSummary::unscheduledPapers}, {"periods", &TermSummary::periods},
+    {"roomlessPapers", &TermSummary::roomlessPapers}, {"untimedPeriods", &TermSummary::untimedPeriods},
+    {"unseated", &TermSummary::unseated},
+};
+
+// One text for each figure that disagrees; empty when all agree.
+QStringList differences(const TermSummary& read, const TermSummary& expected)
+{
+    QStringList found;
+    for (const auto& figure : figures) {
+        const int got = read.*figure.member;
+        const int want = expected.*figure.member;
+        if (got != want)
+            found += QStringLiteral("%1 is %2, counted %3").arg(QLatin1String(figure.name)).arg(got).arg(want);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestTermSummary : public QObject {
@@ -71,6 +105,7 @@
 
 private Q_SLOTS:
     void figuresInEveryStateOfTheTerm();
+    void figuresHalfwayThroughAStep();
 };
 
 void TestTermSummary::figuresInEveryStateOfTheTerm()
@@ -78,17 +113,13 @@
     TestDatabase db;
     DataModule dm;
     dm.reconfigure();
-    // Each state compares ten figures in one fixed order, the backup count, the next step, and the
-    // last line of the summary text.
+    // Each state compares the figures by name, the backup count, the next step, and the last line
+    // of the summary text. Next step and backup count together tell the states apart.
     const auto check = [&](const QString& next, int backups) {
         const TermSummary read = readTermSummary(dm);
-        const TermSummary expected = counted(db);
-        const QList<int> figures{read.rosterRows, read.students, read.papersSat, read.courses, read.unnumberedCourses, read.papers,
-                                 read.unscheduledPapers, read.periods, read.roomlessPapers, read.untimedPeriods};
-        const QList<int> counts{expected.rosterRows, expected.students, expected.papersSat, expected.courses, expected.unnumberedCourses, expected.papers,
-                                expected.unscheduledPapers, expected.periods, expected.roomlessPapers,
-                                expected.untimedPeriods};
-        QCOMPARE(figures, counts);
+        const QStringList wrong = differences(read, counted(db));
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(QStringLiteral("%1, %2 backups: %3").arg(next).arg(backups).arg(wrong.join("; "))));
         QCOMPARE(read.backups, backups);
         QCOMPARE(read.nextStep(), next);
         QVERIFY(read.text().endsWith("\n下一步：" + next));
@@ -105,6 +136,8 @@
     // The progress callback is ignored. At least one period must come out.
     QVERIFY(schedulePapers(dm, [](int, int) { }).periods > 0);
     check("3.指定教室", 0); // scheduled
+    // Three candidates in paper 1 and one each in papers 2, 3 and 4.
+    QCOMPARE(readTermSummary(dm).unseated, 6);
     db.exec("insert into t_js(jsm, rnrs) values('A101', 40)");
     assignRooms(dm, std::nullopt);
     check("5.指定时间", 0); // roomed
@@ -121,6 +154,43 @@
     db.exec("delete from t_js; insert into t_cc(cc) values('9')");
     check("3.指定教室", 2);
     QCOMPARE(readTermSummary(dm).untimedPeriods, 1);
+    QCOMPARE(readTermSummary(dm).unseated, 6);
+}
+
+// Steps done for some papers or periods and not for others. The unseated
+// candidates are also given by hand.
+void TestTermSummary::figuresHalfwayThroughAStep()
+{
+    TestDatabase db;
+    DataModule dm;
+    dm.reconfigure();
+    const auto check = [&](const QString& state, int unseated) {
+        const TermSummary read = readTermSummary(dm);
+        const QStringList wrong = differences(read, counted(db));
+        QVERIFY2(wrong.isEmpty(), qPrintable(state + ": " + wrong.join("; ")));
+        QCOMPARE(read.unseated, unseated);
+    };
+
+    // S1 on a second course of paper 1: one more row, the same 6 papers sat.
+    db.addRoster(roster + QStringList{"1|K2|S1|甲|C2|线性代数|李|数学系||缓考"});
+    check("two courses of one paper", 0);
+    QCOMPARE(readTermSummary(dm).papersSat, 6);
+    // Scheduling refuses a student listed twice under a paper, so the row goes.
+    db.exec("delete from t_bjgmd where kcxh='K2' and xh='S1'");
+    db.exec("update t_bjgmd set sjxh='4' where kcxh='K4'");
+    QVERIFY(schedulePapers(dm, [](int, int) { }).periods > 0);
+    // Paper 3 is no longer placed, so its S4 does not count as unseated.
+    db.exec("delete from t_kscs where sjxh='3'");
+    check("one paper unscheduled", 5);
+    db.exec("insert into t_js(jsm, rnrs) values('A101', 40)");
+    assignRooms(dm, std::nullopt);
+    // Paper 1 loses its room, and S1, S2 and S3 their seats.
+    db.exec("update t_kscs set jsid=0 where sjxh='1'");
+    check("one paper roomless", 3);
+    // S1 sits papers 1 and 2, so there are two periods or more; one gets a time.
+    db.exec("update t_cc set kssj='2024-06-20 08:30-10:30' where cc=(select min(cc) from t_cc)");
+    check("one period timed", 3);
+    QVERIFY(readTermSummary(dm).untimedPeriods > 0);
 }
 
 QTEST_GUILESS_MAIN(TestTermSummary)
